The boxed optional can take its box from the heap or from the arena of a parse, yet these tests build heap boxes only. A real parse takes its boxes from an arena, so the form that matters most in practice goes unchecked here. Please cover arena boxes as well. They should compare and order like the standard optional, also against heap boxes, and follow it through assignment, emplace and reset. Copies, including copied tree levels, should be independent of the source, and copied or moved values should stay usable once the arena is gone.

The helper `boxed` returns `HeapOptional<int>(*value)` or an empty object, so every present value in the comparison test sits in a heap box. The steps in the assignment test also work on a target that never starts in an arena. `HeapOptional` has a second constructor that takes a `BoxArena&`, and it marks such a box in the low bit of its pointer. That mark has to be masked on access and checked on destruction, and these tests exercise neither.

This matters because a parse takes its boxes from one arena, while only copies and later assignments go to the heap. The tests therefore check the form that a parsed tree has only after someone has copied it. If access forgot to mask the bit, or destruction sent an arena box to `delete`, the heap-only cases would still pass.

I keep the work in this test file and leave the existing checks as they are. The simplest start is a sibling of `boxed` that takes the arena as an extra argument. I call it `boxed_in`. It keeps the rule that the branch tests presence and not the number, so an input of 0 becomes a boxed 0 in the arena, and an absent input becomes an empty object that takes no room there.

For the comparison I consider replacing `boxed` by the arena version, but that would lose the pairs where both boxes are on the heap. I prefer to add three combinations to the inner loop: arena against heap, heap against arena, and arena against arena. The mixed pairs are the interesting ones, because after a copy a program can easily hold one value of each kind. An operator that looked at the stored bits instead of the contents would give the wrong answer there.

Take the pair 7 and 7. Today `boxed(a) == boxed(b)` compares two heap boxes and must give true. With the new checks, `arena_a == boxed(b)` must give true as well, although one pointer carries the mark and the other does not. For -3 against an absent value, the standard optional gives greater, and `arena_a <=> boxed(b)` has to give greater too. The expected side of each check stays `a == b` or `a <=> b` on the plain optionals, so I write down no expected results by hand.

The assignment table needs more thought. Its run is cumulative: one boxed value lives through all the steps, and each step starts from what the previous one left. Starting that run with an arena box would be the smallest change, but it would prove little. `emplace` always builds a fresh heap box and drops the old one, so the rows after it would be back on the heap. It would also take away the empty start that "assign value" has now.

So I add a second pass over the same `steps`, in which every step gets a fresh arena box holding "start" and a plain optional holding "start". For the "emplace" row both must end up as "xxx", and for "reset" both must be empty. "emplace after reset" meets a value here instead of an empty target, which is fine, because the plain optional beside it meets the same thing. The comment above the test describes a single run through the table, so it has to say that this is true of the first pass only.

Copies and moves get a test of their own. The copy goes by assignment into an empty target, then gets a different text, and the arena original must still read "shared?". For the move I take the address first and expect to find it again in the target, which shows that the arena box itself changed hands. The source must then be empty, just as the existing move check expects of a heap box.

The second half of that test is about lifetime. Boxes are meant to outlive the arena that made them, since a block is freed only when its last box is. I put the arena in an inner scope and declare both targets outside it. After the scope ends, the copy must read "changed" and the moved value "shared?". I also write to the moved value, because it still sits in the arena's block and that block has to be live memory.

The same question arises one level up, for whole tree nodes. The builder `n` always takes its boxes from the heap, so I add `n_in`, which does the same with an arena, and build a name, a primary and a member with it. All three levels of the original then lie in one arena. I change the name in the copy to "beta" and expect the original to keep "alpha". If one level on the way shared its arena box, the original would read "beta" too. I then read the copy once more after the arena and the original are gone.

I leave some things out on purpose. I do not check how many blocks the arena opens or when it gives them back, because `BoxArena` offers nothing public to ask, and a guess about its page size would tie this file to an internal choice. A value too large for a page probably deserves a test next to the arena itself. I also do not assert that a copy lies on the heap. A differing address together with its survival past the arena says what a caller needs to know.

Some faults would not show up as a failed comparison. A wrong release at the end of a scope could leak, or damage the heap without any visible sign, so those cases are probably caught best when the suite runs under an address sanitizer. In a plain run the tests still pin down the contents, the ordering, the identity of a moved box and the independence of copies. No program code has to change for this, and from reading `HeapOptional` I expect every new check to hold.

@@ -20,6 +20,17 @@
 // absent input becomes an empty box.
 HeapOptional<int> boxed(std::optional<int> value) {
   return value ? HeapOptional<int>(*value) : HeapOptional<int>(std::nullopt);
+}
+
+// The same with the box taken from an arena, as a parse takes it.
+HeapOptional<int> boxed_in(BoxArena& arena, std::optional<int> value) {
+  return value ? HeapOptional<int>(*value, arena) : HeapOptional<int>(std::nullopt);
+}
+
+// The builder `n` with the box taken from an arena.
+template <class T>
+Node<T> n_in(BoxArena& arena, T value) {
+  return Node<T>{HeapOptional<T>(std::move(value), arena), std::nullopt};
 }
 
 // Walks all ordered pairs of the list, so absent meets absent, absent meets present from both
@@ -34,13 +45,24 @@
       // The standard optional places an absent value below any present one, so none against -3
       // must come out as less, and -3 against none as greater.
       EXPECT_EQ(boxed(a) <=> boxed(b), a <=> b);
+      // Where a box lies must not matter, so the pair is repeated with either or both in an arena.
+      BoxArena arena;
+      const HeapOptional<int> arena_a = boxed_in(arena, a);
+      const HeapOptional<int> arena_b = boxed_in(arena, b);
+      EXPECT_EQ(arena_a == boxed(b), a == b);
+      EXPECT_EQ(boxed(a) == arena_b, a == b);
+      EXPECT_EQ(arena_a == arena_b, a == b);
+      EXPECT_EQ(arena_a <=> boxed(b), a <=> b);
+      EXPECT_EQ(boxed(a) <=> arena_b, a <=> b);
+      EXPECT_EQ(arena_a <=> arena_b, a <=> b);
     }
   }
 }
 
-// One boxed and one plain optional live through the whole table, and each step starts from what
-// the previous one left. Reordering rows changes what they cover: "assign over value" needs a
-// value already there, and "reset again" needs an empty target.
+// In the first pass one boxed and one plain optional live through the whole table, and each step
+// starts from what the previous one left. Reordering rows changes what they cover: "assign over
+// value" needs a value already there, and "reset again" needs an empty target. The second pass
+// gives every step a fresh value in an arena box.
 TEST(HeapOptional, AssignmentEmplaceAndResetFollowTheStandardOptional) {
   struct Step {
     const char* what;
@@ -72,6 +94,20 @@
       EXPECT_EQ(*boxed_value, *plain_value);
     }
   }
+  // `emplace` and `reset` give up the arena box, so one run through the table would leave the
+  // later rows without it.
+  BoxArena arena;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.what) + ", from an arena box");
+    HeapOptional<std::string> arena_value(std::string("start"), arena);
+    std::optional<std::string> plain_start("start");
+    step.boxed_step(arena_value);
+    step.plain_step(plain_start);
+    ASSERT_EQ(arena_value.has_value(), plain_start.has_value());
+    if (plain_start) {
+      EXPECT_EQ(*arena_value, *plain_start);
+    }
+  }
   EXPECT_THROW((void)HeapOptional<int>().value(), std::bad_optional_access);
 }
 
@@ -95,6 +131,32 @@
   HeapOptional<std::string> moved = std::move(original);
   EXPECT_EQ(&*moved, box);
   EXPECT_FALSE(original.has_value());  // NOLINT(bugprone-use-after-move): the box went along
+}
+
+// Trees outlive the parse that built them, so both targets are declared outside the arena's scope
+// and read again after it has ended.
+TEST(HeapOptional, ArenaBoxesCopyDeeplyMoveWholeAndOutliveTheArena) {
+  HeapOptional<std::string> copy;
+  HeapOptional<std::string> moved;
+  {
+    BoxArena arena;
+    HeapOptional<std::string> original(std::string("shared?"), arena);
+    copy = original;
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(&*copy, &*original);
+    *copy = "changed";
+    EXPECT_EQ(*original, "shared?");
+
+    const std::string* box = &*original;
+    moved = std::move(original);
+    EXPECT_EQ(&*moved, box);
+    EXPECT_FALSE(original.has_value());  // NOLINT(bugprone-use-after-move): the box went along
+  }
+  EXPECT_EQ(*copy, "changed");
+  EXPECT_EQ(*moved, "shared?");
+  // The moved value still sits in the arena's block, which must be live memory.
+  *moved = "written later";
+  EXPECT_EQ(*moved, "written later");
 }
 
 // A level that only wraps the next one costs a pointer and a location, whatever lies below.
@@ -127,4 +189,26 @@
   EXPECT_EQ(copied_name->node->name.node->text, "beta");
 }
 
+// All three levels of the original lie in one arena, as after a parse.
+TEST(HeapOptional, CopiedArenaTreeLevelsAreIndependent) {
+  Node<Member> copy;
+  {
+    BoxArena arena;
+    Node<Primary> item = n_in(arena, Primary{n_in(arena, Name{{}, id("alpha")})});
+    const Node<Member> original = n_in(arena, Member{std::move(item), {}});
+    copy = original;
+    ASSERT_TRUE(copy.node && copy.node->item.node);
+    auto* copied_name = std::get_if<Node<Name>>(&copy.node->item.node->value);
+    ASSERT_NE(copied_name, nullptr);
+    copied_name->node->name = id("beta");
+    const auto* original_name = std::get_if<Node<Name>>(&original.node->item.node->value);
+    ASSERT_NE(original_name, nullptr);
+    EXPECT_EQ(original_name->node->name.node->text, "alpha");
+  }
+  // The original and its arena are gone; the copy must not have leaned on either.
+  const auto* kept_name = std::get_if<Node<Name>>(&copy.node->item.node->value);
+  ASSERT_NE(kept_name, nullptr);
+  EXPECT_EQ(kept_name->node->name.node->text, "beta");
+}
+
 }  // namespace
